The wait window is put in its place once, when a text is shown, and stays there even if the main window is moved, resized or given another font while the wait is still on. It can then sit over the wrong part of the main window, or outside it, until the next text arrives. This can happen right at the start, when the main window's geometry is still settling. While it is shown, the wait window should keep its usual place relative to the main window. That should also hold when the widget it is positioned against is embedded in a larger window.

The wait window gets its position in one spot: `mostra()` calls `finestra_->move(posizione())` just before `show()`. The point is right for the geometry that the main window has at that moment. Nothing in `mostra()` arranges for the frame to be placed again, so it stays there until another text calls `mostra()`.

The rule for the place is documented in the class's header: five text rows below the top of the main window, and a third of its width from its left edge. So the point depends on the main window's position, width and font, and a change in any of these during a wait makes the point used by `mostra()` stale.

This matters although the calling thread is busy. `mostra()` itself ends with `processEvents(QEventLoop::ExcludeUserInputEvents)`, which holds back keys and mouse clicks but still delivers move and resize events coming from the window system. If the main window has just been shown and the window manager is still placing it, its real geometry can arrive in that very call, after the frame has been positioned. A caller that processes events during its own work can probably meet the same situation later in the wait.

Take a main window at (100, 50), 900 wide, with a text height of 16. The frame goes to x = 100 + 300 = 400 and y = 50 + 5 × 16 = 130. If the main window then moves to (300, 200) and becomes 1200 wide, the right place is (700, 280). Today the frame stays at (400, 130), which is 70 pixels above the top of the main window. If the frame reacts to the move and the resize, it ends at (700, 280).

The simplest remedy would be a second `move(posizione())` after `processEvents`. It would cover the startup case but not a change later in the wait, and the frame could already have been painted in the old place. I prefer to react to the events themselves, because that handles both cases in one way. A timer would be worse: it would wake up for nothing most of the time and would still lag behind the main window.

`FinestraAttesa` is not a `QObject`, so it cannot be an event filter, and I do not want to change its base classes for this. The frame is a `QObject` already, and it is the thing that has to move. I therefore derive a small `CorniceAttesa` from `QFrame` in the anonymous namespace, override `eventFilter()` there, and give it a callback that puts it in its place. The window flags are the same as today, and the object name and the attributes set after construction are untouched. The class needs no signals or slots, so it can do without `Q_OBJECT`.

The filter reacts to `Move`, `Resize` and `FontChange`, which correspond to the three inputs of the position. Qt updates a widget's geometry or font before it sends these events, so `posizione()` already reads the new values when the filter runs. The filter always passes the event on through `QFrame::eventFilter()`, so the main window handles its own events as before. A hidden frame is left alone, because the next `mostra()` positions it anyway.

Watching only `principale_` would not be enough. The constructor accepts any `QWidget`, and a child widget receives no `Move` event when the window around it moves, because its position relative to its parent has not changed. The same is true when a container between the two moves. So the filter has to go on `principale_` and on each ancestor up to and including its window. When `principale_` is itself a window, the walk stops at once, and when it is null there is nothing to watch.

I install the filter at every `mostra()` and not only when the frame is created. Qt does not call a filter twice when the same object is installed again on the same widget; it only moves it to the front. Repeating the installation is therefore harmless, and it picks up a `principale_` that has been put under other ancestors since the previous text. An old ancestor may keep the filter, but the worst result is a superfluous `move()` to the point where the frame already is.

Lifetime needs care, because the callback captures `this`. The destructor of `FinestraAttesa` deletes the frame, and the callback is a member of the frame, so it cannot outlive the presenter. If the parent window deletes the frame first, Qt drops the filter along with it, and the next `mostra()` builds a new frame with a new callback. There is one more case: `principale_` can be deleted while the window around it lives on and moves. The callback checks `principale_` for that, since otherwise `posizione()` would no longer have a main window to work from and the frame could jump elsewhere in the middle of a wait.

The public interface does not change. `posizione()` keeps its result, which an existing test compares with an expected point, and `finestra()` still returns the frame. The one difference a caller can notice is that the shown frame's position now changes together with the main window. The comments at the top and above `processEvents` should say so, because the second one explains what that call lets through.

A test should show a text, move and resize the main window, process events, and expect `finestra()->pos()` to equal `posizione()`. A second case should use a child widget as `principale_` and move only its window, since that is the case a single filter would miss. A third should change the font of the main window: from a text height of 16 to 20, with the window at y = 50, the expected y goes from 130 to 150. A last one should call `chiudi()`, move the main window, check that the hidden frame has stayed where it was, and check that the next `mostra()` puts it in the new place.

@@ -2,12 +2,15 @@
  * Shows a wait text in a small frameless window while the calling thread goes on working. The
  * constructor installs the object as presenter and the destructor puts the earlier one back. The
  * window is made at the first mostra() and reused after that, chiudi() only hiding it. The window
- * that was active is remembered between the two calls so that it can be activated again.
+ * that was active is remembered between the two calls so that it can be activated again. While the
+ * wait window is shown it follows the main window: a move, a new size or a new font of that one
+ * puts it in its place again.
  */
 #include "frame/ui/finestraattesa.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,10 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 constexpr int kRigheDallAlto = 5;
+
+// The frame of the wait window. It is also the event filter of the widgets its place depends on,
+// and calls `sistema` to be put in its place again when one of them changes.
+class CorniceAttesa : public QFrame {
+public:
+    CorniceAttesa(QWidget *padre, std::function<void()> sistema)
+        : QFrame(padre, Qt::Tool | Qt::FramelessWindowHint), sistema_(std::move(sistema))
+    {
+    }
+
+    bool eventFilter(QObject *osservato, QEvent *evento) override
+    {
+        // Qt sends these events after the change, so the new geometry and font can be read here.
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // A hidden frame is placed by the next mostra().
+            if (isVisible())
+                sistema_();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(osservato, evento);
+    }
+
+private:
+    std::function<void()> sistema_;
+};
+
+// Installs `filtro` on `widget` and on its ancestors up to its window: a child gets no Move event
+// when only something around it moves. Installing the same filter again is harmless.
+void osservaFinoAllaFinestra(QWidget *widget, QObject *filtro)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filtro);
+}
 } // namespace
 
 FinestraAttesa::FinestraAttesa(QWidget *principale) : principale_(principale)
@@ -62,7 +106,12 @@
     // then made anew with it.
     if (!finestra_) {
         QWidget *padre = principale_ ? principale_->window() : nullptr;
-        auto *f = new QFrame(padre, Qt::Tool | Qt::FramelessWindowHint);
+        // The frame never outlives this object, so the callback may use it. Once the main widget
+        // is gone the frame stays where it is.
+        auto *f = new CorniceAttesa(padre, [this] {
+            if (principale_ && finestra_)
+                finestra_->move(posizione());
+        });
         f->setObjectName(QStringLiteral("attesa"));
         f->setFrameShape(QFrame::Box);
         f->setWindowModality(Qt::NonModal);
@@ -81,13 +130,16 @@
     // to.
     if (QWidget *attiva = QApplication::activeWindow(); attiva && attiva != finestra_)
         attiva_ = attiva;
+    // Done for each text, as the main widget may have got other ancestors since the last one.
+    osservaFinoAllaFinestra(principale_, finestra_);
     testo_->setText(testo);
     finestra_->adjustSize();
     finestra_->move(posizione());
     finestra_->show();
     finestra_->raise();
     // The caller keeps working on this thread: let the window paint now, without handling
-    // any input meanwhile.
+    // any input meanwhile. A move or resize of the main window that is still pending is delivered
+    // here too, and the frame follows it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
